Setting a new description text, or prefixing picture addresses, counts an item as changed even when its description comes out exactly as it was. Such items should be reported as unchanged, so that repeating an update run does not mark untouched records as edited.

In UpdateTextInDesc, the kNewText mode assigns m_strNewText to the field and returns TRUE without looking at what the field holds. The kPrefixPictureUrls mode returns FALSE when the host prefixes no address, but any positive count leads to an assignment and TRUE. The callers take TRUE to mean that the record's description changed, so in both modes an identical result is reported as an edit. In the prefix mode this probably happens with an empty prefix, where the host may count addresses that it writes back as they were.

I want one small helper that compares the field with the finished text, stores it only when the two differ, and returns the matching BOOL. Both modes can then return its result directly. Doing the comparison once in RunDescOperation looks tempting, but it would affect every operation, and inserting at the head or the tail is documented as always a change. So I keep the check to these two update modes. The kHtmlDecode mode needs no such check: it already tests for an entity first, and a decoded entity is shorter than its source, so its result always differs.

Take a field holding "<p>Sale</p>" and the same string in m_strNewText. At present the call returns TRUE; with the helper it returns FALSE and the field keeps its value. If the field holds "<p>Old</p>" instead, both versions store the new text and return TRUE. An empty new text still clears a non-empty description and returns TRUE, but on a description that is already empty it now gives FALSE.

The comparison is exact, so a difference in letter case or in a single blank still counts as a change. The test on the host's count has to stay, because a count of zero must discard the output whatever it contains. A test should apply the same new text twice and expect TRUE, then FALSE, and should use a fake host that returns a positive count with unchanged HTML and expect FALSE.

@@ -42,6 +42,14 @@
 // special case in the loops.
 void AppendDescPiece(CStringW& out, const CStringW& text, int from, int to) {
   if (to > from) out.Append(text.GetString() + from, to - from);
+}
+
+// Stores a finished text in the field. FALSE when the field holds exactly that text already, so
+// that the record does not count as changed.
+BOOL StoreDescText(CString& field, const CString& text) {
+  if (field == text) return FALSE;
+  field = text;
+  return TRUE;
 }
 
 // Runs an operation on the chosen description field of the record.
@@ -199,15 +207,15 @@
   using View = CBatchUpdateGoodsDescUpdateView;
   switch (view.m_nUpdateMode) {
     case View::kNewText:
-      field = view.m_strNewText;
-      return TRUE;
+      // A repeated run finds the text in place and reports no change.
+      return StoreDescText(field, view.m_strNewText);
     case View::kPrefixPictureUrls: {
       CString out;
       // The host appends to `out`, so it starts empty. With no address prefixed `out` is thrown
-      // away and the record does not count as changed.
+      // away and the record does not count as changed; nor does it when the prefixed text is the
+      // same as before.
       if (GetBatchHost().PrefixCdnImageUrls(field, view.m_strPrefix, out) <= 0) return FALSE;
-      field = out;
-      return TRUE;
+      return StoreDescText(field, out);
     }
     case View::kHtmlDecode:
       // Tested first so that a description without entities is not reported as changed.
